CopyContents moves every byte of an in-place overwrite through a buffer in our own memory, even when the kernel could copy between the two files by itself. For a large file this means needless copying, and on a file system that can share blocks between files it always writes the data a second time.

Let the system do the copying directly wherever it can, and carry on with the present way from the point where it cannot. The resulting bytes and the returned errno values must stay as they are; the two files may end up sharing blocks on disk.

CopyContents allocates a buffer of at most kCopyChunk bytes and then loops: pread from the source, pwrite to the target, until done reaches size. That is correct and works on anything that supports positioned reads and writes, but it is the slowest general way to copy between two regular files. Each byte crosses from the kernel to our memory and back, although nothing here ever looks at the data.

The second cost concerns copy-on-write file systems. The comment in ReserveRoomInPlace already admits that such a file system may need fresh blocks for the overwrite itself, and that these cannot be reserved from there. A pread and pwrite loop gives the file system no hint that the new data already exists on the same disk, so it has to store it again. If the kernel is told that this is a copy from one file to another, it may let the target refer to the source's blocks instead.

The call for this on Linux is copy_file_range. It takes explicit offsets for both descriptors, so like pread and pwrite it leaves the descriptors' own file positions alone. The file already relies on Linux through fallocate and its flags, and unistd.h, which declares the call, is included already. An alternative is the FICLONE ioctl, but it clones a whole file or nothing and helps only where blocks can be shared. sendfile writes at the target's current position, which would have to be moved first. copy_file_range covers both the sharing and the plain in-kernel copy.

The main question is what to do when the call refuses. It can fail because the files lie on different file systems, because the kernel lacks it, because a descriptor is not a regular file, or because of a real read or write error. I could list the errno values that mean "not supported" and return the others, but that list differs between kernels and file systems, and a forgotten value would turn a copy that works today into a failure. So I let a helper, CopyInKernel, stop at the first call that copies nothing and return how many bytes it managed. CopyContents then continues with the existing loop from that offset. If the cause was only a missing capability, the loop finishes the job; if the disk or the file is at fault, pread or pwrite meets the problem and its errno is returned as before. EINTR is the exception: the helper repeats the call, just as the loop does with pread.

A short count from copy_file_range is not an error, so the helper adds it to done and asks again. The kernel advances both offsets by the same amount. I limit one request to 1 GiB, held in its own constant, because kCopyChunk is sized for a buffer that we must allocate, whereas an in-kernel copy needs none and only loses by being cut into many small calls. A power of two that large also keeps full requests aligned to file system blocks, which sharing depends on.

Take a size of 3,000,000 bytes. Today the buffer is 1,048,576 bytes, and with full reads the loop makes three rounds of 1,048,576, 1,048,576 and 902,848 bytes. With the new start, the first copy_file_range call asks for all 3,000,000 bytes. If the kernel copies them, CopyContents returns 0 without allocating a buffer. If it refuses at once, done is 0, the buffer has 1,048,576 bytes as now, and the same three rounds follow.

The other case worth checking is a source that is too short: 1,000 bytes on disk with a size of 1,500. Today the first pread gives 1,000 bytes, which are written, and the next one gives 0, so the result is EIO. In the new form copy_file_range copies 1,000 bytes and then returns 0, so the helper reports 1,000. The buffer is made for the remaining 500 bytes, pread at offset 1,000 returns 0, and the result is again EIO. A size of 0 makes no call at all and returns 0.

The room checks keep their results. Where blocks are shared, the overwrite may need less space than the free-space comparison assumes, but whether the kernel will share them is not known at that point, so the cautious comparison is still the right one. I only extend the two comments there, so that they describe how the copy now relates to the reserved or counted space.

In atomic_file.cpp the caller runs ReserveRoomInPlace on targetFd_ and CopyContents from fd_ to targetFd_, treating any non-zero result as a failure. That contract is untouched. Sharing blocks does not tie the files' contents together either: a later write to one of them gets its own blocks and does not show up in the other.

Tests should pin down results rather than which path was taken, since that depends on the file system under the test directory. Useful cases are a copy larger than kCopyChunk with an uneven tail, a target longer than size whose remaining bytes must survive, the short source that yields EIO, and a size of 0. A pipe as the source would be a good check of error reporting, because copy_file_range refuses it and pread then returns ESPIPE, the same errno as today.

@@ -12,13 +12,44 @@
 namespace orvane {
 namespace {
 
+// The size of the buffer for what we have to copy ourselves.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The most that one copy_file_range call is asked for. It costs no memory of
+// ours, so it can be large; a power of two keeps the requests aligned to the
+// blocks of the file system, which can share only whole ones.
+constexpr std::size_t kKernelCopyChunk = 1 << 30;
 
 // The space the file system has left for us: root may use the blocks kept in
 // reserve for it, others may not.
 std::uint64_t FreeBytes(const struct statvfs& fs) {
     const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     return blocks * fs.f_frsize;
+}
+
+// Has the kernel copy the first size bytes of from over the start of to,
+// without a detour through our memory; a file system that can share blocks
+// between files may not even write the data again. Returns the number of bytes
+// copied, counted from the start. It stops at the first call that copies
+// nothing, whatever the reason (different file systems, an old kernel, a bad
+// disk, a source that ends too early): the caller copies the rest itself and
+// meets the error there, if there is one.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+    off_t readAt = 0;
+    off_t writeAt = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kKernelCopyChunk));
+        // Moves both offsets on by what it copied.
+        const ssize_t copied = ::copy_file_range(from, &readAt, to, &writeAt, want, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        done += static_cast<std::uint64_t>(copied);
+    }
+    return done;
 }
 
 } // namespace
@@ -31,7 +62,8 @@
         // without changing the length or a byte of the file, so that the old
         // content stays whole until it is overwritten. (A copy-on-write file
         // system may still need fresh blocks for the overwrite itself; that
-        // cannot be reserved from here.)
+        // cannot be reserved from here. CopyContents can do with fewer of them
+        // where the kernel lets the two files share blocks.)
         int result;
         do
             result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
@@ -54,7 +86,8 @@
     // writing zeros over the file, the very change to be avoided): compare its
     // free space with what the file has to grow by. That is a check, not a
     // reservation; another program may take the space in between, and a quota
-    // is not seen.
+    // is not seen. Where CopyContents gets shared blocks it needs less than
+    // this; whether it will is not known here, so the full growth counts.
     struct stat st {};
     struct statvfs fs {};
     if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0)
@@ -65,14 +98,20 @@
 }
 
 int CopyContents(int from, int to, std::uint64_t size) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
-    std::uint64_t done = 0;
+    std::uint64_t done = CopyInKernel(from, to, size);
+    if (done == size)
+        return 0;
+    // The kernel did not copy all of it: go on from where it stopped.
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyChunk)));
     while (done < size) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
         const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
+        // A failing read or an early end that stopped CopyInKernel is met again
+        // and reported here.
         if (got <= 0)
             return got < 0 ? errno : EIO; // the prepared file cannot be shorter
         for (ssize_t put = 0; put < got;) {
